The following-pass benchmark has a goal of under 5 ms on one core, but its output cannot show whether that goal is met. It gives one average over the run, so slow passes disappear in it. That average also includes the work of the stand-in model, which records every input it gets and so makes memory grow with each pass.

Each run should also report the median, 95th percentile and worst pass without the model's time, the share of passes that miss the goal, the model's own mean time, how many passes used the model, and the core count. Benchmark names and existing counters must stay. The average may drop slightly.

The benchmark states its goal in its opening comment: under 5 ms on one core, for everything in the pass except the model's inference. The timed loop runs `c.cycle(pass)`, reads the FIFO through `rollhub.read()`, and leaves all timing to the benchmark library. The library divides the total by the iteration count, so the result is a mean. The goal, however, is about a pass, and a control loop suffers from its slow passes rather than from its average one.

A small example shows the gap. Suppose five passes take 3.0, 3.1, 3.2, 3.3 and 9.0 ms. The mean is 4.32 ms, which looks like the goal is met, although one pass in five takes nearly twice the allowed time. With the new counters the same run gives a median of 3.2, a 95th percentile of 9.0, a worst pass of 9.0 and a missed share of 0.2.

The second problem is what gets measured. The model is a `ScriptedModel`, and I know from its declaration that it records each input it is given and keeps those inputs in a vector. An NV12 input of 416 by 416 is 259,584 bytes. At 5 ms a pass, three seconds are 600 passes, which comes to about 156 MB of recorded frames that nobody here reads. Allocating and copying them happens inside the timed pass, and the growing memory can disturb later passes as well.

`ScriptedModel` declares no way to drop its recorded inputs, and it serves tests that rely on the recording, so changing its behaviour is not the right move. I write a small local `StandingModel` instead. It derives from `platform::bpu::Model` and overrides `input_shape` and `forward`, the same two functions that `ScriptedModel` and the HOG model override. It holds one set of outputs, returns a copy of them on each call and keeps nothing else about the call.

That copy cannot be avoided, because `forward` returns its tensors by value. It is the stand-in's cost and not the program's, so the model also measures how long its calls take. `take_time` hands out the time gathered since the last take and starts again from zero. After each pass the loop takes this value and subtracts it, so the per-pass figures cover what the opening comment promises: everything but the model.

Subtraction is correct only if `forward` runs inside the pass. The detector's `process` returns its result directly, so the model is almost certainly called on the same thread, within `c.cycle`. For the same reason I use a plain duration and not an atomic one. The set-up or the loading thread might conceivably call the model once before the loop, so I take and discard the time just before the first pass.

I considered giving the library manual iteration times, so that its own time column would exclude the model too. That appends a suffix to the benchmark names and would break any comparison by name with earlier results. It would also change the meaning of a column people already read. Separate counters avoid both. The library's column still contains the output copy, the FIFO read and the small cost of keeping the times, and it loses only the input recording. Pausing the library's timer around the model is no option either, because the model has no access to the benchmark state.

The per-pass clock stops right after `c.cycle`, before `rollhub.read()`. Reading the message is the receiver's work, and in the real system another program does it. Writing the message belongs to the pass and stays inside the measured span. The times go into a vector whose room is reserved from `state.max_iterations` before the loop starts, so no reallocation takes place between passes.

For the percentiles I sort the times once after the loop and use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. Integer arithmetic avoids the question of whether 0.95 times a count lands just above or just below a whole number. For 600 passes the 95th percentile is index 569, and 100 percent is always the last element. With one pass every rank gives index 0, so short trial runs are safe. The loop runs at least one pass before the report, so the vector is not empty there.

The missed share needs an exact reading of the goal. "Under 5 ms" means that a pass of exactly 5.0 ms misses it. On the sorted times `std::lower_bound` with `kGoalMs` finds the first value that is not less than the goal, and everything from there to the end counts as missed. A pass of 4.999 ms is fine, and one of 5.0 ms is not.

I do not turn a missed goal into a benchmark error. The goal holds for one core of the target machine, and a run on a busy desktop or under a sanitizer would fail for reasons unrelated to the code. The present `SkipWithError` for a run in which no person message was sent remains, because that is a wrong set-up rather than a slow one. A reader or a script can compare the new counters with whatever limit suits the machine.

Because the goal names one core, the output should say how many cores the run had. The set-up already asks for them through `given_cores()` to fill the `affinity` entry. I keep that list in a local and report its size. A run under `taskset -c 5` then shows 1, and a result from eight cores can no longer be mistaken for one that meets the goal. Two further counters explain the rest: the model's mean time per pass, and the share of passes in which the model ran at all. If that share drops below 1, some passes skipped detection and the median flatters the program.

`StandingModel` keeps a check of the input length, since `ScriptedModel` has one and a wrong resize should not go unnoticed. It throws `std::invalid_argument`, which the detector probably treats as a frame failure like any other exception. Without tracking, a run in which every frame failed that way would then send no person message and end in the existing error. The three people and their scores are the same as before, so the decoding and suppression work is unchanged.

The worst pass deserves a caution. The first pass of a run meets cold caches and makes first allocations, so it will often be the worst one. I leave it in, because dropping it would hide a real cost, and extra warm-up passes would also raise the person counts that `found_share` divides by the iterations. The median and the 95th percentile hardly move for one such pass once there are some hundred.

To check the result I would run both tracking settings and confirm that the names, `found_share` and `predicted_share` are still there. Median, 95th percentile and worst should never decrease in that order, and the missed share should be zero exactly when the worst pass is under 5. The memory of a long run should also stay nearly flat, apart from eight bytes per pass for the kept times.

@@ -4,6 +4,12 @@
 // choice, the person message to a FIFO, the frame-rate step and the fault report; with the
 // argument 1 the tracker's pass as well (the sample's setting), with 0 without it.
 // Goal: under 5 ms on one core.
+//
+// The library's time is a mean and holds the stand-in model's work too. The counters tell
+// how the passes keep the goal: p50_ms, p95_ms and worst_ms are pass times without the
+// model's calls and without the reading of the FIFO, over_goal_share the share of passes
+// not under the goal, model_ms the model's mean time a pass, inferred_share the share of
+// passes that called it, cores the number of cores the run was given.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -11,9 +17,19 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/bpu/bpu.hpp"
 #include "platform/bpu/fake.hpp"
 #include "platform/bpu/hog.hpp"
 #include "platform/pipe/pipe.hpp"
@@ -26,6 +42,14 @@
 
 namespace fs = std::filesystem;
 using vision::json;
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The goal a pass is held against.
+constexpr double kGoalMs = 5.0;
+// The network input: its side in pixels and its size as NV12.
+constexpr int kInputSide = 416;
+constexpr std::size_t kInputBytes = kInputSide * kInputSide * 3 / 2;
 
 // The cores this process may run on (`taskset -c 5` gives one).
 json given_cores() {
@@ -71,6 +95,63 @@
   void stop() override {}
   void name_slide(const std::string&, std::optional<int>) override {}
   void setmousecallback_slide(const std::string&, MouseCallback) override {}
+};
+
+// Gives the same outputs on every call and adds up the time its calls take (each copies the
+// outputs). It keeps no inputs, as ScriptedModel does: they would grow with every pass.
+class StandingModel final : public platform::bpu::Model {
+ public:
+  explicit StandingModel(std::vector<platform::bpu::Tensor> outputs) : outputs_(std::move(outputs)) {}
+
+  platform::bpu::InputShape input_shape() const override {
+    return platform::bpu::InputShape{kInputSide, kInputSide};
+  }
+  std::vector<platform::bpu::Tensor> forward(std::span<const std::uint8_t> nv12) override {
+    const auto start = SteadyClock::now();
+    if (nv12.size() != kInputBytes)
+      throw std::invalid_argument("the model input has " + std::to_string(nv12.size()) + " bytes");
+    std::vector<platform::bpu::Tensor> outputs = outputs_;
+    spent_ += SteadyClock::now() - start;
+    return outputs;
+  }
+  // The time of the calls since the last take.
+  Millis take_time() { return std::exchange(spent_, Millis{0}); }
+
+ private:
+  const std::vector<platform::bpu::Tensor> outputs_;
+  Millis spent_{0};
+};
+
+// The times of a run's passes, without the model's part.
+class PassTimes {
+ public:
+  explicit PassTimes(std::size_t passes) { ms_.reserve(passes); }
+
+  void add(Millis pass, Millis model) {
+    ms_.push_back((pass - model).count());
+    model_ms_ += model.count();
+    if (model.count() > 0) ++inferred_;
+  }
+  // Sets the run's counters; at least one pass must have been added.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+    const double passes = static_cast<double>(ms_.size());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_goal_share"] = static_cast<double>(missed) / passes;
+    state.counters["model_ms"] = model_ms_ / passes;
+    state.counters["inferred_share"] = static_cast<double>(inferred_) / passes;
+  }
+
+ private:
+  // The nearest rank in the sorted times.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double model_ms_ = 0;
+  std::size_t inferred_ = 0;
 };
 
 void FollowingPass(benchmark::State& state) {
@@ -93,7 +174,8 @@
                                              testkit::bench_logger("main-loop-bench"));
   // The cores the benchmark was given: the sample's `affinity` [0, 1, 2, 3] would widen a
   // `taskset -c N` at the set-up, and OpenCV's pool would get a thread per listed core.
-  conf->set("affinity", given_cores());
+  const json cores = given_cores();
+  conf->set("affinity", cores);
   conf->modify("person", [](json& s) { s["hog_yolov3"]["model"] = "fake:bench"; });
   // Without the tracker the largest person is the target at once. With it, the scripted
   // people standing still on noise go through its forcing delays first; the messages sent
@@ -106,8 +188,7 @@
     s["file"]["level"] = "INFO";
   });
 
-  auto model = std::make_shared<platform::bpu::ScriptedModel>(platform::bpu::InputShape{416, 416});
-  model->set_standing(platform::bpu::encode_persons(
+  auto model = std::make_shared<StandingModel>(platform::bpu::encode_persons(
       platform::bpu::Layout::yolov3,
       {{78, 35, 182, 260, 0.9}, {200, 60, 260, 230, 0.8}, {300, 80, 370, 300, 0.7}}));
   platform::bpu::set_fake_loader("bench", [model](const std::string&) { return platform::bpu::ModelList{model}; });
@@ -127,8 +208,13 @@
     vision::Pass pass;
     c.loop_start(pass);
     c.current_cart_mode = static_cast<std::int64_t>(vision::MODE::VISIONFOLLOW);
+    PassTimes times(static_cast<std::size_t>(state.max_iterations));
+    model->take_time();  // a call made before the loop belongs to no pass
     for (auto _ : state) {
+      const auto start = SteadyClock::now();
       c.cycle(pass);
+      const Millis took = SteadyClock::now() - start;
+      times.add(took, model->take_time());
       benchmark::DoNotOptimize(rollhub.read());
     }
     if (!tracking && c.current_vision_follow_count_person == 0) state.SkipWithError("no person message was sent");
@@ -136,6 +222,8 @@
                                     static_cast<double>(state.iterations());
     state.counters["predicted_share"] = static_cast<double>(c.current_vision_follow_count_fakeperson) /
                                         static_cast<double>(state.iterations());
+    times.report(state);
+    state.counters["cores"] = static_cast<double>(cores.size());
     c._finalize();
   }
   platform::bpu::clear_fake_loader("bench");
